The burn and bubble tests spell out the set-up of their own shots by hand: the same 48 by 48 placement over the foe is written three times, and two member types of the inheritance test are each declared with the same parent and sprite. Each should be stated once, so that the tests show only what differs. Every case and check stays as it is.

Three statements create `kShot` at `kFoeX + kShotDx`, `kFoeY + kShotDy` with a size of 48 by 48: one in the test that compares the two change families, and two in the test that fires twice in one frame. The second test depends on both shots being identical, but a reader has to compare two long calls to see that. If one of them drifted by a few pixels, the test would quietly be about something else.

The inheritance test has a similar repetition. `kOwnCreation` and `kOwnViewZero` each get a `declare`, a `define`, `kShot` as parent and `Spr::phoenixballR` as sprite, and only the last call differs: an empty `on_create` for one, an empty `on_leave_view` for view 0 for the other. That last call is the whole point of each type, yet it sits at the end of a chain of boilerplate. `test::join`, which the same test already uses for `kShot`, does exactly this: it declares the type and defines it with the given parent and that same sprite.

For the placement I want a small function, `shoot_foe`, beside the constants it uses. It returns the instance id, because the two-shot test needs ids to ask afterwards which shot is alive; the other test can ignore the result. I prefer a function to a lambda inside a test, since two tests share it. I also keep it in this file instead of giving it a type parameter, because all three calls create `kShot`. For the member types I reuse `join` with `kShot` as the family, then open a second definition that sets only the type's own event. The type registry allows a type to be defined in several places as long as each gives it different event kinds, and `join` sets no handlers, so nothing is replaced.

With `kFoeX` 400, `kFoeY` 300 and offsets of 6 and -20, each of the three calls creates its shot at (406, 280) today, and `shoot_foe(h)` creates it at the same point and size. In the two-shot test the first call still runs before the second, so the creation order that decides which shot meets the foe first is unchanged. `kOwnCreation` still has `kShot` as parent, the same sprite and an empty creation handler. The one difference is the registered name: `TESTOWNCREATION` and `TESTOWNVIEWZERO` give way to the name `join` builds from the type number. These checks work with type numbers, so the name should not matter to them.

No new test is needed, because the existing expectations already pin the behaviour: one coin at the foe's end, the first shot gone and the second alive, and the ember and survival results for each member. The order of set-up matters in one respect: both members must be joined before the case's shot is made, and the new lines keep to that.

@@ -87,6 +87,11 @@
 constexpr eng::TypeId kShot = 9320;
 constexpr eng::TypeId kCoinFoe = 9321;
 
+// A shot of the test's own over the upper body of the foe at (kFoeX, kFoeY).
+eng::InstanceId shoot_foe(test::GameHarness& h) {
+    return h.make_sized(kShot, kFoeX + kShotDx, kFoeY + kShotDy, 48, 48)->id;
+}
+
 // The coin comes first, then the old type's destruction, then the new
 // type's creation, which sets the foe rising.
 TEST(ChangeFamilies, TheCoinComesBeforeTheChangeAndTheOldTypesEndBeforeTheNewStart) {
@@ -118,7 +123,7 @@
             });
         h.start();
         Self foe = h.self(h.make(kCoinFoe, kFoeX, kFoeY));
-        h.make_sized(kShot, kFoeX + kShotDx, kFoeY + kShotDy, 48, 48);
+        shoot_foe(h);
         h.step();
         EXPECT_EQ(coins_at_end, 1) << "the coin is there before the change";
         EXPECT_EQ(score_at_end, 0) << "the new type's creation comes after";
@@ -136,9 +141,8 @@
     test::join(h, kShot, T::WMBUBBLEUP);
     h.start();
     test::foe_at(h, T::DRAGONLEFT);
-    const eng::InstanceId first = h.make_sized(kShot, kFoeX + kShotDx, kFoeY + kShotDy, 48, 48)->id;
-    const eng::InstanceId second =
-        h.make_sized(kShot, kFoeX + kShotDx, kFoeY + kShotDy, 48, 48)->id;
+    const eng::InstanceId first = shoot_foe(h);
+    const eng::InstanceId second = shoot_foe(h);
     h.step();
     EXPECT_FALSE(test::alive(h, first));
     EXPECT_TRUE(test::alive(h, second));
@@ -194,14 +198,12 @@
         SCOPED_TRACE(c.what);
         test::GameHarness h;
         test::join(h, kShot, T::WMKINISESNBURN);
+        // Two members below kShot, each with one event of its own.
+        test::join(h, kOwnCreation, kShot);
+        test::join(h, kOwnViewZero, kShot);
         eng::Types& types = h.world.types();
-        types.declare(kOwnCreation, "TESTOWNCREATION");
-        types.define(kOwnCreation).parent(kShot).sprite(Spr::phoenixballR).on_create([](Self&) {});
-        types.declare(kOwnViewZero, "TESTOWNVIEWZERO");
-        types.define(kOwnViewZero)
-            .parent(kShot)
-            .sprite(Spr::phoenixballR)
-            .on_leave_view(0, [](Self&) {});
+        types.define(kOwnCreation).on_create([](Self&) {});
+        types.define(kOwnViewZero).on_leave_view(0, [](Self&) {});
         eng::RoomDef& room = h.room();
         room.views[1].view.visible = c.view_one_shown;
         room.views[1].view.w = 1500;
